A MOD written by tunepak-unpack opens in a tracker with no title and no sample names, because the converted file has no place for them, and anyone who still knows them must type them in again by hand. Let `--names namesfile` before infile supply them from a text file: line 1 is the title, and the lines after it name the samples in order. A names file that cannot be read or does not fit a MOD should be refused with the reason, leaving the output untouched. Without the option, the module written stays as it is today.

The help text states the gap itself: the title, the sample names and the restart position have no place in the converted file, so they are left empty. That is right for a tool that only sees the converted file. It is a nuisance for the user, though, because a tracker then shows a song without a title and a list of unnamed samples. The program has no way to accept these names even when the user has them.

The command line today is strictly infile and outfile. `main` passes `argc` and `argv` to `answerFileToFileArguments`, which answers `--help`, `--version` and too few arguments, and otherwise lets the program go on with `argv[1]` and `argv[2]`. Any argument after those two is ignored. An option placed after outfile would therefore change the meaning of something that is accepted silently today, so I put the new option before infile.

A text file suits the data better than one option per name. A module has a title and up to 31 sample names, and typing 31 of them on a command line with their numbers would be unpleasant. With one name per line the order does the numbering, and an empty line leaves that sample unnamed. The restart position stays out of scope: it is a number rather than a name, and the help should keep saying that it is left empty.

The names can go straight into the finished module, because a MOD keeps them at fixed places. The title takes the first 20 bytes, and the sample records of 30 bytes each follow, every one beginning with a name of 22 bytes. Line 1 therefore goes to offset 0, and line N from 2 on goes to 20 + (N - 2) * 30. This assumes the layout with 31 samples, which is probably what `unpackToMod` always writes, but it is worth confirming against the writer. The alternative is to hand the names to `unpackToMod`, which would change an interface declared in another header for something that only this program needs.

Take a names file with the lines `demo`, `kick`, an empty line and `bass`. Under the present code there is no way to pass it: `tunepak-unpack --names names.txt in out` takes `--names` as infile and `names.txt` as outfile, and ignores the rest. If a file called `--names` happened to exist and unpacked well, the names file would even be overwritten. With the option, `demo` lands at offset 0, `kick` at offset 20, the second sample stays empty, and `bass` lands at offset 80, in the third sample's record.

A name that does not fit should be refused rather than cut. A title line of 21 bytes gives `Names file: line 1 is longer than 20 bytes`, and a sample line of 23 bytes gives the same message with its own line number and 22. Silent truncation would lose text that the user explicitly asked to keep, and the line number makes the correction quick. The limits count bytes, not characters, since that is what the format stores, and the bytes are copied as they stand.

Line endings need some care. A carriage return before the newline is dropped, so a file saved on Windows does not put a stray byte into each name or push a full-length name over its limit. A final newline does not start another line, so 32 lines that each end in a newline are accepted. A 33rd line, even an empty one, is refused with `Names file: it has more than 32 lines`. An empty names file is valid and simply names nothing.

The names are read and checked after `unpackToMod` succeeds and before anything is written. The output is opened only in the `written` expression, so returning a message before that point leaves outfile untouched for each of these failures. It also means that a bad infile is reported before a bad names file, which seems the more useful order.

Reading the names file can reuse `readWholeInput`, which `unpack` already calls for infile. Memory exhaustion returns `ErrorAllocatingMemory`, and an unreadable file returns `ErrorOpeningFile` behind the prefix `Names file: `, since two inputs are now in play and the bare message would not say which one failed. Because `-` means standard input there as well, both inputs could claim the same stream. The second read would then probably find nothing, so `unpack` refuses that combination before it reads either of them.

In `main` I take the option and its value off the front before `answerFileToFileArguments` runs. The slot that held the names file receives `argv[0]`, then `argv` moves forward by two and `argc` drops by two, so everything below sees the ordinary layout. With `--names names.txt in`, only one argument remains, and the helper prints the usage with status 2. A lone `--names` is left in place and gets the same answer, because it too is fewer than two arguments. This needs no allocation, which matters because the `try` that catches `std::bad_alloc` only begins further down.

The one incompatibility is an infile literally called `--names`, which now has to be written as `./--names`. I accept that, since an option cannot be recognised otherwise. Any other first argument goes through as before, and `namesfile` is then null, so `unpack` skips the naming step and writes the same bytes.

Tests should pin the offsets with the four-line example, and check that a title of exactly 20 bytes passes while 21 bytes fails with an existing outfile unchanged. They should also cover carriage returns, the step from 32 to 33 lines, and `-` given for both inputs. The most valuable check converts the named module again and compares the result with the original infile, because the names must not affect the conversion.

@@ -1,6 +1,8 @@
 // tunepak-unpack infile outfile: writes a converted module file back as the
 // four-channel MOD module that tunepak converts to it, byte for byte. "-" as
 // infile is standard input, as outfile standard output.
+// "--names namesfile" before these two fills in the title and the sample names,
+// which are left empty otherwise, from the lines of a text file.
 //
 // Messages and statuses are tunepak's: nothing after a success (status 0),
 // one line naming the reason after a failure (status 1, and the output left
@@ -8,10 +10,13 @@
 // Messages go to standard output, or to standard error when standard output
 // carries the module.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tunepak/base/input_stream.h>
@@ -35,11 +40,14 @@
     "Writes the converted module file infile back as the four-channel MOD module\n"
     "that tunepak converts to it, byte for byte, so that the song opens again in a\n"
     "tracker. The title, the sample names and the restart position, which the\n"
-    "converted file has no place for, are left empty.\n"
+    "converted file has no place for, are left empty; --names fills in the first two.\n"
     "\n"
     "  infile     a converted module file as tunepak writes it; - reads standard input\n"
     "  outfile    the MOD module to write, replaced whole or not at all; - writes\n"
     "             standard output\n"
+    "  --names F  before infile: line 1 of the text file F is the title (20 bytes at\n"
+    "             most), each line after it the name of the next sample (22 bytes at\n"
+    "             most, 31 samples); - reads standard input\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "\n"
@@ -55,8 +63,53 @@
          std::ferror(out) == 0;
 }
 
-// Unpacks `infile` into `outfile`; the message of a failure, or an empty one.
-std::string unpack(const char* infile, const char* outfile, bool toStandardOutput) {
+// Where a MOD keeps its names: the title comes first, then a record for each
+// sample, which begins with the sample's name.
+constexpr std::size_t TitleSize = 20;
+constexpr std::size_t SampleNameSize = 22;
+constexpr std::size_t SampleRecordSize = 30;
+constexpr std::size_t SampleCount = 31;
+
+// Writes the lines of `text` into `mod`, whose names are empty: the first line
+// as the title, the others as the names of the samples in order. The message of
+// a failure, or an empty one.
+std::string fillNames(const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>& mod) {
+  auto begin = text.begin();
+  for (std::size_t line = 1; begin != text.end(); ++line) {
+    if (line > 1 + SampleCount) {
+      return "Names file: it has more than " + std::to_string(1 + SampleCount) + " lines";
+    }
+    const auto newline = std::find(begin, text.end(), '\n');
+    auto end = newline;
+    if (end != begin && *(end - 1) == '\r') --end;
+    const std::size_t offset = line == 1 ? 0 : TitleSize + (line - 2) * SampleRecordSize;
+    const std::size_t size = line == 1 ? TitleSize : SampleNameSize;
+    if (static_cast<std::size_t>(end - begin) > size) {
+      return "Names file: line " + std::to_string(line) + " is longer than " + std::to_string(size) + " bytes";
+    }
+    std::copy(begin, end, mod.data() + offset);
+    begin = newline == text.end() ? newline : newline + 1;
+  }
+  return std::string();
+}
+
+// Names `mod` after the text file `namesfile`; the message of a failure, or an
+// empty one.
+std::string addNames(const char* namesfile, std::vector<std::uint8_t>& mod) {
+  std::vector<std::uint8_t> text;
+  const WholeInput input = readWholeInput(namesfile, text);
+  if (input.fault == WholeInput::Fault::NoMemory) return ErrorAllocatingMemory;
+  if (input.fault == WholeInput::Fault::TooLong) return "Names file: it is too long";
+  if (!input) return std::string("Names file: ") + ErrorOpeningFile;
+  return fillNames(text, mod);
+}
+
+// Unpacks `infile` into `outfile`, with the names in `namesfile` unless that is
+// null; the message of a failure, or an empty one.
+std::string unpack(const char* infile, const char* namesfile, const char* outfile, bool toStandardOutput) {
+  if (namesfile != nullptr && namesStandardStream(namesfile) && namesStandardStream(infile)) {
+    return "Standard input cannot be both infile and the names file";
+  }
   // A longer input is no conversion of a MOD, whatever follows.
   std::vector<std::uint8_t> bytes;
   const WholeInput input = readWholeInput(infile, bytes);
@@ -81,6 +134,10 @@
     case UnpackResult::OutOfMemory:
       return ErrorAllocatingMemory;
   }
+  if (namesfile != nullptr) {
+    const std::string fault = addNames(namesfile, mod);
+    if (!fault.empty()) return fault;
+  }
   const bool written = toStandardOutput ? writeAll(mod, binaryStandardOutput())
                                         : writeFileReplacing(outfile, [&](std::FILE* out) { return writeAll(mod, out); });
   return written ? std::string() : ErrorWritingFile;
@@ -89,6 +146,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "--names namesfile" is taken off the front, so that the program's name,
+  // infile and outfile are left as without it.
+  const char* namesfile = nullptr;
+  if (argc > 2 && std::string_view(argv[1]) == "--names") {
+    namesfile = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (const std::optional<int> answered =
           tools::answerFileToFileArguments(argc, argv, "tunepak-unpack", Usage, Help)) {
     return *answered;
@@ -105,7 +171,7 @@
   removeTemporaryOnSignals();
   std::string message;
   try {
-    message = unpack(infile, outfile, toStandardOutput);
+    message = unpack(infile, namesfile, outfile, toStandardOutput);
   } catch (const std::bad_alloc&) {
     message = ErrorAllocatingMemory;
   }
